`--selector` and `--response-selector` take only a selector number today. Frames are printed with their class name, so a user who wants one class on screen must first look up that 13001 is `ResetCalibrationCommand`. Let both options also take the name of a catalogue class, meaning the selector that the class carries. Numbers keep working as they do now. When a value is neither, the error should say that a number or a class name is expected, and name the classes that begin with what was typed. The help should describe the new form and stay readable in its columns.

The rows for `response-selector` and `selector` both hand their value to `setNumber` with the form "a selector number". Nothing in either row consults the catalogue. Yet the help text says that a printed frame carries its class, so the tool shows the user a name that its own filter does not take back. The user has to translate between the two by hand, and the numbers are hard to remember.

The translation is already available. The catalogue declares `byName`, which returns the entry called by a name or null, and each entry has a `selector`. The file already uses `catalogue::Flow` for `--direction`. The `call` command also takes a class by name or selector as its argument, so accepting both forms in these two options matches a convention that users of the tool already meet.

I put the lookup in one setter, `setSelector`, which first tries `byName` and then `parseInt32`. The order does not matter for real values, because the class names start with a letter and `parseInt32` should refuse those. It is a template, like `setPositive` just above it, because the two targets differ: `responseSelector` is an optional `int32_t`, while the `selector` row fills a plain local `int32_t` before appending it to the filter. When the value is refused, `to` is left untouched, so the row still appends nothing in that case.

Take `--selector ResetCalibrationCommand`. At present `setNumber` should return "a selector number", and the value is refused. With `setSelector`, `byName` finds the entry, `selector` becomes 13001, and 13001 is appended to `o->style.filter.selectors`. `--selector 13001` has the same effect through `parseInt32`, and a negative number still goes through the numeric parser as well.

The class names are long, so a shortened or half-remembered name is the likely mistake. I considered accepting any unambiguous prefix, but a script that relies on a prefix would break when the catalogue gains a class. A refusal that shows the candidates helps just as much without that risk. `selectorForm` therefore walks `catalogue::entries()` and lists every name that begins with the value. For `--selector SetAnalytics` the form becomes "a selector number or a class name: SetAnalyticsFilterDataCommand, SetAnalyticsFilterDataNotification", where today it is "a selector number". An empty value would be a prefix of every name, so it gets the plain form without a list. The comparison is case-sensitive, in line with the exact lookup.

One limit has to be stated to the user. Several classes share a selector: 13001 is both `ResetCalibrationCommand` on the way in and `ResetCalibrationNotification` on the way out. The filter holds selectors, not classes, so naming the command also lets the notification through. I could make a class name set `direction` as well, but the option is repeatable and the filter has a single direction, so two classes with opposite flows would contradict each other. It is better that the name stands for its selector and nothing else, and that the help points to `--direction` for narrowing.

The value column in the help becomes `N|CLASS`, in the same style as `in|out`. That causes a layout problem in `optionHelp`. The head "  --response-selector N|CLASS" is 29 characters long, while the help text starts at column 26. The present `resize` would pad the head to 30, so the first line of its text would start four columns to the right of its continuation lines.

I solve this by giving a head of 26 characters or more a line of its own, with all of its text below it at column 26. Once `text` holds that line, the existing `text.empty()` test makes every later `left` blank, so the loop needs no special case. A shorter head is padded to exactly 26, which is what the present expression gives for any head of up to 25 characters. The `selector` head is only 20 characters long and stays on the first line of its text. I name the column `kHelpColumn`, since the number is now needed twice.

The general usage also gets one sentence after its description of a printed frame, saying that the two options take that class name. This is where a reader learns what the class on a line is, so it is the natural place to make the connection.

Tests should pin down that a class name and its number give the same stored selector for both options, and that a name and a number can be mixed in repeated `--selector` options. They should also check that a prefix such as `SetAnalytics` is refused with both candidates named, and that an unrelated word gets the form without a list. An existing test that compares the full refusal text "a selector number" would need the new wording, and whether one exists still has to be checked. For the help, it is enough to check that the `--response-selector` head stands alone on its line.

@@ -100,6 +100,32 @@
 std::string setPositive(const std::string& value, T* to, const char* form) {
   int32_t n = 0;
   if (!parseInt32(value, &n) || n <= 0) return form;
+  *to = n;
+  return "";
+}
+
+// What a selector should be. Class names are long, so those that begin with the value typed are
+// listed: "SetAnalytics" gets the command and the notification.
+std::string selectorForm(const std::string& value) {
+  std::string names;
+  for (const catalogue::Entry& entry : catalogue::entries()) {
+    // An empty value would begin every name.
+    if (value.empty() || std::strncmp(entry.name, value.c_str(), value.size()) != 0) continue;
+    names += std::string(names.empty() ? ": " : ", ") + entry.name;
+  }
+  return "a selector number or a class name" + names;
+}
+
+// A selector by its number or by the exact name of a catalogue class, which stands for the
+// selector alone: other classes that share the selector are not told apart.
+template <class T>
+std::string setSelector(const std::string& value, T* to) {
+  int32_t n = 0;
+  if (const catalogue::Entry* entry = catalogue::byName(value)) {
+    n = entry->selector;
+  } else if (!parseInt32(value, &n)) {
+    return selectorForm(value);
+  }
   *to = n;
   return "";
 }
@@ -150,9 +176,10 @@
        [](V v, Options* o) { return setNumber(v, &o->sender, "an endpoint number"); },
        "sender endpoint of the message sent (default 11 for calibration-response,\n"
        "2 for save-filter, 100 otherwise)"},
-      {"response-selector", "N", kSends, kSending,
-       [](V v, Options* o) { return setNumber(v, &o->responseSelector, "a selector number"); },
-       "response selector of the message sent (default: its class's, 13003 for a\n"
+      {"response-selector", "N|CLASS", kSends, kSending,
+       [](V v, Options* o) { return setSelector(v, &o->responseSelector); },
+       "response selector of the message sent, as a number or as the class that\n"
+       "carries it (default: the one of the message's class, 13003 for a\n"
        "GetAnalyticsFilterDataRequest, 0 otherwise)"},
       {"correlation-id", "N", kSends, kSending,
        [](V v, Options* o) { return setNumber(v, &o->correlationId, "a 32-bit number"); },
@@ -189,16 +216,18 @@
        "also write a pcapng capture (\"-\": standard output, instead of the lines)"},
       {"follow", nullptr, kMonitors, "monitor", [](V, Options* o) { return setFlag(&o->follow); },
        "when dravik ends, wait for the next one and tap it"},
-      {"selector", "N", kMonitors | kDecodes, kFiltering,
+      {"selector", "N|CLASS", kMonitors | kDecodes, kFiltering,
        [](V v, Options* o) {
          // Repeatable: each accepted --selector appends one value, and a refused one appends
          // nothing.
          int32_t selector = 0;
-         std::string refused = setNumber(v, &selector, "a selector number");
+         std::string refused = setSelector(v, &selector);
          if (refused.empty()) o->style.filter.selectors.push_back(selector);
          return refused;
        },
-       "only frames of selector N (repeatable)"},
+       "only frames of selector N, or of the selector that CLASS carries\n"
+       "(repeatable); a command and a notification may share one: --direction\n"
+       "tells them apart"},
       {"channel", "N", kMonitors | kDecodes, kFiltering,
        [](V v, Options* o) { return setNumber(v, &o->style.filter.channel, "a channel number"); },
        "only frames about channel N (and the answers to its requests)"},
@@ -455,14 +484,16 @@
   if (std::string(rule.name) == "version") head = "  -V, --version";
   std::string text;
   std::string help = rule.help;
+  // Where every line's text starts. A head that leaves no space before it gets its own line.
+  constexpr std::size_t kHelpColumn = 26;
+  if (head.size() >= kHelpColumn) text = head + "\n";
   // Using <= lets the last segment, the one after the final '\n', also be printed.
   for (std::size_t start = 0; start <= help.size();) {
     std::size_t end = help.find('\n', start);
     if (end == std::string::npos) end = help.size();
+    // A head not yet printed goes on the first line; the other lines are blank up to the column.
     std::string left = text.empty() ? head : "";
-    // Every line's text starts at column 26, with at least one space. The head goes on the first
-    // line only, and continuation lines are blank up to that column.
-    left.resize(std::max<std::size_t>(left.size() + 1, 26), ' ');
+    left.resize(kHelpColumn, ' ');
     text += left + help.substr(start, end - start) + "\n";
     start = end + 1;
   }
@@ -529,7 +560,8 @@
   return text +
          "\nA frame is printed as: time (UTC), in or out, class, sender->recipient, id,\n"
          "corr (correlation id), resp (response selector), arguments, stamp (the\n"
-         "frame's own time) and age; an answer also names the request it answers.\n" +
+         "frame's own time) and age; an answer also names the request it answers.\n"
+         "--selector and --response-selector take such a class name in place of a number.\n" +
          kExitStatuses;
 }
 
